The VirtiofsDaemon tests mostly cover the ordinary path and leave several documented outcomes unchecked. Please cover these:

- shell characters in shared names and paths
- which folders give file handles, including through links
- preparing the tree folder
- near-miss capability answers
- a log with more than one final error
- the waiting time named in a start failure
- a missing server program
- one missing folder among several
- handle checking for a single folder
- programs that answer the migration question badly

The check that an option is absent from a daemon's command line must also fail when that command line is empty. Production behaviour stays as it is.

The tests already describe VirtiofsDaemon well, but the tables lean towards one example per rule. Several promises in the class's own documentation have no check behind them. `prepareShares()` and `givesFileHandles()` are public and documented, and as far as I know no test in this suite calls them directly. I want to close those gaps in this test file alone, expecting only what the documentation and the existing checks already promise.

The weakest existing check is the one on the second daemon in the lasting-tree test. It opens `/proc/<pid>/cmdline`, splits the bytes on NUL and expects `--migration-verify-handles` to be absent. A process that has ended but is not yet reaped still has that file, and the file is empty. Splitting empty bytes gives a list with one empty entry, so `contains` returns false and the check passes although no daemon is running.

I therefore move the reading into one fixture helper, `commandLine()`. It expects the file to open and the first argument to be non-empty, then returns the list. For the empty file, the first entry is empty and the helper records a failure. For a live daemon, the first entry is the program and the two option checks work as they do now. The helper records expectations rather than using `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails if the file cannot be opened.

The same helper makes a check for a single shared folder cheap. The class documentation says that a single folder lasts from one start to the next, so its restored files can be checked without any tree folder. A live daemon that shares one temporary folder should therefore carry the option. This complements the fresh multiple share, where the option must be missing.

For `arguments()`, I add a table of names and paths containing a variable, command substitutions, double quotes, a backslash, a line break and a leading dash. For the name `$HOME` with the path ``/srv/$(id)/`id` ``, the arguments from index 12 onwards must be exactly that name, that path and `ro`. The first four arguments must equal those of a plain single share. That comparison is meaningful because the share kind, the tree folder and the handle check are all passed as parameters, so the script has no reason to vary.

The table for `canVerifyHandles()` has a row where `/proc` comes last among the folders, but none where it comes first. An implementation that looked only at the last folder would pass the present row. With `/proc` first and the temporary folder second, the answer must still be false. I also add a single folder that is missing and a tree folder that is missing, since neither can give a handle.

`givesFileHandles()` is documented as following a link, and that is easy to get wrong because `name_to_handle_at` does not follow one by default. A link in the temporary folder that leads to `/proc` separates the two behaviours: without following, the answer would come from the temporary file system and be true, while the documented answer is false. A link to the temporary folder itself must give true, and a link to a missing folder must give false.

For `prepareShares()`, I pin the success and the failure. With two share names and a tree folder that does not exist yet, it should return true with no error, and the tree should hold one entry for each name. A second preparation must keep the same top folder, because that is what a restored guest is checked against. I compare the inode numbers from `::stat` for this. A recreated folder could in theory receive the old number, so the comparison could miss a regression, but it cannot fail a correct program.

For the failure, I put an ordinary file where the tree's parent folder should be. No folder can be made beneath a file, whichever user runs the tests, whereas a permission-based set-up would behave differently under root. The check is only that an error comes back. I do not assert the boolean beside it, because the documentation gives it no meaning in that case. These tests do blocking disk work on the test's thread, so they hold a `GuiThreadDiskAllowance`, as the fixture does for its own set-up.

The capability rows that must be rejected include a string under `features` and bare text. I add an object under `features`, the word under another key, a longer feature name, a top-level array and an object cut off before its closing brace. All of them contain the text `migrate-precopy`, so a text search would accept them. One valid answer followed by a line break must be accepted, since a program normally ends its output that way.

`lastWords()` is documented to return the last line that is not a routine note, yet the present rows each have at most one such line. An error, a note and then a panic must return the panic, and the reverse order must return the error. A shell line without a log prefix must also be returned whole. For `startFailure()`, I check waits of 2 and 30 seconds, so that a fixed number in the sentence cannot pass.

The live test of a missing folder tries only a single share and looks for the word `gone` in the message. I turn it into two cases: the missing folder alone, and a missing folder beside one that exists. Each must throw a `VirtualizationError` with the code `internalError`, name the whole path and leave a process that has ended. I use `hasEnded()` for the last point, because `ChildProcess` documents that an exit may be reported only on a later turn of the event loop.

A helper named `startError()` returns the caught error, or nothing when the start succeeds, so a missing folder that is served still fails the test. It also supports a live start with a server program that does not exist. That start must carry the advice from `HostProfile::virtiofsdMissingAdvice()`. The text-only tests feed in a prepared shell message, while this one checks that the message from the real shell is recognised too. It depends on the host's `sh` wording the error as those prepared messages do, which is probably so on the Debian hosts the program targets.

Finally, the migration probe needs scripts that answer badly in different ways. One prints the feature only when it is given `--print-capabilities`, which shows that the right question is asked. The others list no such feature, say nothing, or print the feature and exit with status 1, and each must count as `refuses`. These run without virtiofsd or user namespaces, so I keep them outside the fixture and they also run on hosts where the live tests are skipped.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <csignal>
 
@@ -78,6 +80,38 @@
     EXPECT_EQ(single.mid(9), QStringList({QStringLiteral("no"), QStringLiteral("single"), QString(), QStringLiteral("/home/me/Music"), QStringLiteral("ro")}));
 }
 
+// The share kind, the tree folder and the handle check are parameters as well, so the script has no
+// reason to vary. Every launch below must start with the same four arguments as a plain single
+// share, and must pass its name and path on unchanged.
+TEST(VirtiofsDaemonArgumentsTest, KeepsOneScriptWhateverIsShared)
+{
+    const QStringList reference = VirtiofsDaemon::arguments(launchFor(SingleDirectoryShare{{QStringLiteral("/srv/Music"), false}})).mid(0, 4);
+    ASSERT_EQ(reference.size(), 4);
+    const struct {
+        const char *what;
+        QString name;
+        QString path;
+    } cases[] = {
+        {"plain words", QStringLiteral("Music"), QStringLiteral("/srv/Music")},
+        {"a variable and commands", QStringLiteral("$HOME"), QStringLiteral("/srv/$(id)/`id`")},
+        {"double quotes and a backslash", QStringLiteral("\"Music\""), QStringLiteral("/srv/back\\slash")},
+        {"a space and a line break", QStringLiteral("Two Words"), QStringLiteral("/srv/two\nlines")},
+        {"what looks like an option", QStringLiteral("-o"), QStringLiteral("/srv/--help")},
+    };
+    for (const auto &[what, name, path] : cases) {
+        SCOPED_TRACE(what);
+        MultipleDirectoryShare share;
+        share.insert(name, {path, true});
+        VirtiofsDaemon::Launch launch = launchFor(share);
+        launch.treeFolder = QStringLiteral("/srv/Tree");
+        launch.verifyHandles = true;
+        const QStringList arguments = VirtiofsDaemon::arguments(launch);
+        EXPECT_EQ(arguments.mid(0, 4), reference);
+        // The first share name is at index 12, after the tree folder.
+        EXPECT_EQ(arguments.mid(12), QStringList({name, path, QStringLiteral("ro")}));
+    }
+}
+
 /*
  * Handles are checked only where they can be: on a tree that lasts, and on
  * file systems that give them. A share of a folder without them (procfs
@@ -114,7 +148,10 @@
         {"folders on a fresh tree", multiple({folder}), QString(), false},
         {"one folder without handles", multiple({folder, QStringLiteral("/proc")}), folder, false},
         {"a tree without handles", multiple({folder}), QStringLiteral("/proc"), false},
+        {"a folder without handles before one with them", multiple({QStringLiteral("/proc"), folder}), folder, false},
         {"a folder that is gone", multiple({folder + QStringLiteral("/gone")}), folder, false},
+        {"a single folder that is gone", SingleDirectoryShare{{folder + QStringLiteral("/gone"), false}}, QString(), false},
+        {"a tree that is gone", multiple({folder}), folder + QStringLiteral("/gone"), false},
     };
     for (const auto &[name, share, tree, checked] : cases) {
         VirtiofsDaemon::Launch launch = launchFor(share);
@@ -125,6 +162,79 @@
     }
 }
 
+// A link itself lies in the temporary folder, whose file system gives handles. The answer must come
+// from the place the link leads to instead.
+TEST(VirtiofsDaemonHandlesTest, AreAskedOfThePlaceALinkLeadsTo)
+{
+    const QTemporaryDir directory;
+    const QString folder = directory.path();
+    const QString gone = folder + QStringLiteral("/gone");
+    const QString folderLink = folder + QStringLiteral("/folder-link");
+    const QString procLink = folder + QStringLiteral("/proc-link");
+    const QString goneLink = folder + QStringLiteral("/gone-link");
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc"), procLink));
+    ASSERT_TRUE(QFile::link(gone, goneLink));
+
+    EXPECT_TRUE(VirtiofsDaemon::givesFileHandles(folder));
+    EXPECT_TRUE(VirtiofsDaemon::givesFileHandles(folderLink));
+    EXPECT_FALSE(VirtiofsDaemon::givesFileHandles(QStringLiteral("/proc")));
+    EXPECT_FALSE(VirtiofsDaemon::givesFileHandles(procLink));
+    EXPECT_FALSE(VirtiofsDaemon::givesFileHandles(gone));
+    EXPECT_FALSE(VirtiofsDaemon::givesFileHandles(goneLink));
+}
+
+// A restored guest is checked against the tree folder it had, so a second preparation must find the
+// first one's folder and not put a new one in its place.
+TEST(VirtiofsDaemonHandlesTest, PreparingALastingTreeMakesAFolderPerShareAndKeepsTheTree)
+{
+    const GuiThreadDiskAllowance preparation("the test prepares a tree folder as a start does");
+    const QTemporaryDir directory;
+    const QString shared = directory.path() + QStringLiteral("/Shared");
+    const QString machine = directory.path() + QStringLiteral("/Guest.vm");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_TRUE(QDir().mkdir(machine));
+    MultipleDirectoryShare share;
+    share.insert(QStringLiteral("Projects"), {shared, false});
+    share.insert(QStringLiteral("Read Only"), {shared, true});
+    VirtiofsDaemon::Launch launch = launchFor(share);
+    launch.treeFolder = machine + QStringLiteral("/.SharedFolderTree");
+    // The number of the tree's folder in its file system; 0 when there is no such folder.
+    const auto treeInode = [&launch] {
+        struct stat status = {};
+        return ::stat(QFile::encodeName(launch.treeFolder).constData(), &status) == 0 ? quint64(status.st_ino) : quint64(0);
+    };
+
+    const auto first = VirtiofsDaemon::prepareShares(launch);
+    ASSERT_TRUE(first.second == nullptr);
+    EXPECT_TRUE(first.first);
+    EXPECT_EQ(QDir(launch.treeFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({QStringLiteral("Projects"), QStringLiteral("Read Only")}));
+    const quint64 inode = treeInode();
+    ASSERT_NE(inode, 0u);
+
+    const auto second = VirtiofsDaemon::prepareShares(launch);
+    ASSERT_TRUE(second.second == nullptr);
+    EXPECT_TRUE(second.first);
+    EXPECT_EQ(treeInode(), inode);
+}
+
+// An ordinary file stands where the tree's parent folder should be, so no user can make the tree.
+TEST(VirtiofsDaemonHandlesTest, ATreeFolderThatCannotBeMadeIsAnsweredWithTheError)
+{
+    const GuiThreadDiskAllowance preparation("the test prepares a tree folder as a start does");
+    const QTemporaryDir directory;
+    QFile file(directory.path() + QStringLiteral("/Guest.vm"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    MultipleDirectoryShare share;
+    share.insert(QStringLiteral("Projects"), {directory.path(), false});
+    VirtiofsDaemon::Launch launch = launchFor(share);
+    launch.treeFolder = file.fileName() + QStringLiteral("/.SharedFolderTree");
+
+    EXPECT_TRUE(VirtiofsDaemon::prepareShares(launch).second != nullptr);
+}
+
 // Only a JSON object whose "features" array holds "migrate-precopy" counts. The same word as a
 // plain string value, as bare text, or in an empty answer does not.
 TEST(VirtiofsDaemonCapabilitiesTest, OnlyADaemonThatListsPrecopyMigrationMigrates)
@@ -137,6 +247,12 @@
         {R"({"type":"fs"})", false}, // QEMU 7.2's C daemon
         {R"({"type":"fs","features":["separate-options"]})", false},
         {R"({"type":"fs","features":"migrate-precopy"})", false},
+        {R"({"type":"fs","features":["separate-options","migrate-precopy"]})" "\n", true},
+        {R"({"type":"fs","features":{"migrate-precopy":true}})", false},
+        {R"({"type":"fs","features":["migrate-precopy-later"]})", false},
+        {R"({"type":"fs","options":["migrate-precopy"]})", false},
+        {R"(["migrate-precopy"])", false},
+        {R"({"type":"fs","features":["migrate-precopy"])", false}, // cut off before its closing brace
         {"migrate-precopy", false},
         {"", false},
     };
@@ -163,6 +279,9 @@
         {"an error as it ends", limit + QLatin1Char('\n') + error + QLatin1Char('\n'), error},
         {"a panic", waiting + QLatin1Char('\n') + panic + QLatin1Char('\n'), panic},
         {"a note after its error", error + QLatin1Char('\n') + waiting, error},
+        {"a panic after an error", error + QLatin1Char('\n') + waiting + QLatin1Char('\n') + panic + QLatin1Char('\n'), panic},
+        {"an error after a panic", panic + QLatin1Char('\n') + error + QLatin1Char('\n'), error},
+        {"the shell's line", QStringLiteral("sh: 27: exec: /opt/virtiofsd: not found\n"), QStringLiteral("sh: 27: exec: /opt/virtiofsd: not found")},
         {"nothing", QString(), QString()},
     };
     for (const auto &testCase : cases)
@@ -213,6 +332,17 @@
     }
 }
 
+// The sentence names the time that was really waited, and ends with the same pointer to the log
+// that the class offers to its callers.
+TEST(VirtiofsDaemonStartFailureTest, NamesTheTimeThatPassedWithoutASocket)
+{
+    const QString log = QStringLiteral("[2026-12-11T16:33:52Z INFO  virtiofsd] Waiting for vhost-user socket connection...\n");
+    for (const int seconds : {2, 30}) {
+        const QString sentence = QStringLiteral("The shared-folder server did not start within %1 seconds. ").arg(seconds);
+        EXPECT_EQ(VirtiofsDaemon::startFailure(log, false, std::chrono::seconds(seconds)), sentence + VirtiofsDaemon::reportInLog.toString());
+    }
+}
+
 /// A real daemon; needs virtiofsd and a kernel that lets ordinary users make user namespaces.
 class VirtiofsDaemonTest : public ::testing::Test
 {
@@ -255,6 +385,29 @@
         const QString path = m_directory.path() + QLatin1Char('/') + name;
         QDir().mkpath(path);
         return path;
+    }
+
+    // The arguments the daemon runs with; /proc separates them with NUL bytes. A process that has
+    // ended has an empty command line, in which the absence of an option would prove nothing, so
+    // that fails the test here.
+    static QList<QByteArray> commandLine(VirtiofsDaemon &daemon)
+    {
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(daemon.process().processId()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QList<QByteArray> arguments = file.readAll().split('\0');
+        EXPECT_FALSE(arguments.value(0).isEmpty()) << file.fileName().toStdString() << " is empty";
+        return arguments;
+    }
+
+    // The error a start ends with; none when the daemon started after all.
+    static std::optional<VirtualizationError> startError(VirtiofsDaemon &daemon, const VirtiofsDaemon::Launch &failing)
+    {
+        try {
+            TaskRunner::run(daemon.start(failing));
+        } catch (const VirtualizationError &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     // m_directory is declared before m_runtime, so the runtime folder inside it is destroyed
@@ -349,12 +502,7 @@
     EXPECT_EQ(QDir(lasting.treeFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
               QStringList({QStringLiteral("KestrumAutomation"), QStringLiteral("Read Only")}));
     EXPECT_TRUE(QDir(lasting.treeFolder + QStringLiteral("/KestrumAutomation")).isEmpty()) << "the share is bound in the daemon's namespace only";
-    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(daemon.process().processId()));
-    ASSERT_TRUE(commandLine.open(QIODevice::ReadOnly));
-    // /proc cmdline separates the arguments with NUL bytes, so splitting on '\0' gives the
-    // daemon's own argument list.
-    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
-    EXPECT_TRUE(arguments.contains("--migration-verify-handles")) << commandLine.fileName().toStdString();
+    EXPECT_TRUE(commandLine(daemon).contains("--migration-verify-handles"));
 
     // Slot 1 gives the second daemon its own socket and root folder, so it does not collide with
     // the first one still running on slot 0. Its root folder is made before the start, as for slot
@@ -365,9 +513,15 @@
     QDir().mkdir(other.rootPath);
     VirtiofsDaemon fresh;
     TaskRunner::run(fresh.start(other));
-    QFile freshCommandLine(QStringLiteral("/proc/%1/cmdline").arg(fresh.process().processId()));
-    ASSERT_TRUE(freshCommandLine.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(freshCommandLine.readAll().split('\0').contains("--migration-verify-handles")) << "a fresh tree has nothing to check against";
+    EXPECT_FALSE(commandLine(fresh).contains("--migration-verify-handles")) << "a fresh tree has nothing to check against";
+}
+
+// A single folder is itself what lasts between starts, so it needs no tree folder to be checked.
+TEST_F(VirtiofsDaemonTest, ChecksRestoredFilesOfASingleFolderWithoutATreeFolder)
+{
+    VirtiofsDaemon daemon;
+    TaskRunner::run(daemon.start(launch(SingleDirectoryShare{{folder(QStringLiteral("Shared")), false}})));
+    EXPECT_TRUE(commandLine(daemon).contains("--migration-verify-handles"));
 }
 
 TEST_F(VirtiofsDaemonTest, TheInstalledDaemonMigratesAProgramThatCannotDoesNotAndOneThatKeepsSilentIsUnknown)
@@ -397,19 +551,71 @@
     }
 }
 
-// start must throw rather than return. ADD_FAILURE records a missing folder that was served
-// anyway.
+// start must throw rather than return, whether the missing folder is the whole share or stands
+// beside one that exists.
 TEST_F(VirtiofsDaemonTest, AFolderThatCannotBeMountedFailsWithWhatTheDaemonSaid)
 {
+    const QString gone = m_directory.path() + QStringLiteral("/gone");
+    MultipleDirectoryShare several;
+    several.insert(QStringLiteral("Projects"), {folder(QStringLiteral("Projects")), false});
+    several.insert(QStringLiteral("Missing"), {gone, false});
+    const struct {
+        const char *name;
+        DirectoryShare share;
+    } cases[] = {
+        {"the only folder", SingleDirectoryShare{{gone, false}}},
+        {"one of several folders", several},
+    };
+    for (const auto &example : cases) {
+        SCOPED_TRACE(example.name);
+        VirtiofsDaemon daemon;
+        const std::optional<VirtualizationError> error = startError(daemon, launch(example.share));
+        ASSERT_TRUE(error.has_value()) << "a missing folder was served";
+        EXPECT_EQ(error->code(), VirtualizationError::Code::internalError);
+        EXPECT_TRUE(error->localizedDescription().startsWith(QStringLiteral("The shared-folder server could not start"))) << error->what();
+        // The folder's path must appear in the message, as startFailure puts it there for a
+        // missing device.
+        EXPECT_TRUE(error->localizedDescription().contains(gone)) << error->what();
+        // Asked with hasEnded, because the exit itself may be reported only later.
+        EXPECT_TRUE(daemon.process().hasEnded());
+    }
+}
+
+// Here the line that startFailure reads comes from the host's own shell.
+TEST_F(VirtiofsDaemonTest, AMissingServerProgramFailsWithTheSetUpsAdvice)
+{
+    VirtiofsDaemon::Launch missing = launch(SingleDirectoryShare{{folder(QStringLiteral("Shared")), false}});
+    missing.virtiofsdProgram = m_directory.path() + QStringLiteral("/missing");
     VirtiofsDaemon daemon;
-    try {
-        TaskRunner::run(daemon.start(launch(SingleDirectoryShare{{m_directory.path() + QStringLiteral("/gone"), false}})));
-        ADD_FAILURE() << "a missing folder was served";
-    } catch (const VirtualizationError &error) {
-        EXPECT_TRUE(error.localizedDescription().startsWith(QStringLiteral("The shared-folder server could not start"))) << error.what();
-        // The folder's name must appear in the message, as startFailure puts it there for a
-        // missing device.
-        EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("gone"))) << error.what();
+    const std::optional<VirtualizationError> error = startError(daemon, missing);
+    ASSERT_TRUE(error.has_value()) << "a missing program served a folder";
+    EXPECT_EQ(error->code(), VirtualizationError::Code::internalError);
+    EXPECT_TRUE(error->localizedDescription().contains(HostProfile::virtiofsdMissingAdvice())) << error->what();
+}
+
+// Scripts stand in for the daemon, so this needs neither virtiofsd nor user namespaces. The first
+// one lists the feature only when it is asked for its capabilities.
+TEST(VirtiofsDaemonProbeTest, OnlyAProgramThatSucceedsAndListsTheFeatureMigrates)
+{
+    using Support = VirtiofsDaemon::MigrationSupport;
+    const QTemporaryDir directory;
+    const QByteArray answer = "echo '{\"type\":\"fs\",\"features\":[\"migrate-precopy\"]}'";
+    const struct {
+        const char *name;
+        QByteArray body;
+        Support support;
+    } cases[] = {
+        {"the feature when asked", "case \" $* \" in *' --print-capabilities '*) " + answer + ";; esac", Support::migrates},
+        {"an answer without the feature", "echo '{\"type\":\"fs\"}'", Support::refuses},
+        {"no answer from a program that ends", "exit 0", Support::refuses},
+        {"the feature from a program that fails", answer + "\nexit 1", Support::refuses},
+    };
+    int number = 0;
+    for (const auto &example : cases) {
+        SCOPED_TRACE(example.name);
+        const QString program = directory.path() + QStringLiteral("/program%1").arg(number++);
+        StrayDescriptor::writeScript(program, example.body);
+        EXPECT_EQ(TaskRunner::run(VirtiofsDaemon::migratesState(program, 60s)), example.support);
     }
 }
 
